The shift and incidence pick lists always show every column they have. In the shift list the meal times, the minutes before and after each punch and the working-day rules push the columns people choose by far apart. The incidence list shows six raw colour numbers. Let the user show or hide these sets of columns as a whole by right-clicking a row. A list should reopen with the sets as the user left them until the program ends. At first everything stays visible, and key, description and incidence colours keep working as today.

The shift list is shaped by columnasDeHorarios. It gives the time columns their editor, puts the trailing blank into the caption of "Minutos para Comida" and calls refresh. Nothing in its last lines decides which columns are worth showing. The incidence list is similar: its columns include Red, Green, Blue, FontRed, FontGreen and FontBlue at fixed widths, so six numbers that only feed the painting of the short description take up room beside the text people read.

For the shift list the cost is mainly width. Sixteen of its columns fall into three natural sets: eight counts of minutes before and after a punch, three columns about the meal, and five rules of the working day. Someone who looks for a shift by description, type, entry, exit and modification date has to scroll past them. Someone who does compare the margins wants them all at once. The useful unit is therefore the set and not the single column.

The grid already has a column chooser on its header menu, and turning it on would be the shortest solution. I decide against it because it works one column at a time, so hiding the minutes before and after would take eight separate ticks. It would also offer the key and the description unless each of them were marked as not choosable. A few named sets that leave those two columns out fit the need better.

The grid also has a row menu to which a window adds its own actions, and it shows nothing while it has none. That suits this need: one checkable action per set, reached by a right click on a record. The existing ways of picking a row, a double click or Enter, do not change, because the actions only touch columns.

I describe each set as data in a small struct GrupoDeColumnas, which holds an object name for the action, the menu text, the column names and whether the set is shown. This follows the way the file already treats its lists. The shift list gets three such sets and the incidence list gets one. Both lists go through the same two functions, ponGrupo and ofreceGrupos, so neither needs menu code of its own.

The state cannot live in the grid. A pick list is created when an opener asks for it and freed when it closes, so a choice stored there would be lost at each opening. I keep the sets in function-local static vectors, and the flag inside each set survives until the process ends. Nothing is written to settings or to the database, which keeps the feature small and avoids a new stored format.

Those static vectors also settle a lifetime question. The lambda connected to an action holds a reference to its set, and the vectors are never resized, so that reference stays valid. The grid is the context object of the connection, so the slot is disconnected when the grid is destroyed and cannot run on a dead one.

Take the shift list under the present lines. The user right-clicks a shift, and columnasDeHorarios has put no action in the row menu, so there is nothing to choose and "Entrada Antes" stays on screen. Under the new lines the menu offers "Ver minutos antes y después", ticked. Unticking it sets visible to false, and ponGrupo finds the eight columns visible while the set is not, so it calls setColumnVisible with false for each. When the list is opened again, the flag is still false, the eight columns are hidden during shaping and the new action starts unticked.

On a first opening the result must be what it is now. Each set starts with visible equal to true, and ponGrupo calls setColumnVisible only for a column whose state differs from its set. The columns come up visible, so no such call is made and only the menu is new. A column name that is not found gives a negative index and is skipped, as the existing shaping code does.

The widths need care. The shift list has its widths fitted after shaping, and at that point a hidden set may be left out of the fitting. If the user then ticks the set, its columns could appear at a default width. So for that list I call fitColumnsToContents when a set is shown again. This also refits columns the user has dragged, which I accept because it happens only on that action. The incidence list has fixed widths and fitWidths turned off, so it passes Anchos::Fijos and no fitting takes place.

Hiding the colour numbers must not take the colours away. The delegate's callback builds its two colours from the record's values in the grid's model, and a hidden column is still a field of that model. It is a matter of what is shown and not of what is loaded, so the short description keeps its background and text colour. I state this in the comment beside the delegate, because someone could otherwise think the six columns have to remain on screen.

The key of the picked row is not at risk either. From the picked row the openers of these two lists receive the key alone, and no set contains a key column. I leave the key and the description out on purpose, so the list can always be read and picked from, whatever is unticked. This also means setColumnVisible never has to refuse because it would hide the last column shown.

OpenData is public on the pick list, so shaping may run more than once on the same grid. Adding the actions blindly would then duplicate the menu entries. ofreceGrupos therefore looks for an action with the set's object name among the menu's children first. If it finds one, it only applies the set's state to the new columns. The action is checked before the signal is connected, so setting up the menu does not trigger the slot.

A test should open the shift list and expect the columns visible and three ticked actions in the row menu. It should then untick "antesYDespues", check that "Entrada Antes" is hidden while "Clave Horario" is not, and build the list again to see the same state. For the incidence list it should hide the colour numbers and check that the model still returns the value of Red. Since the state is shared by the whole process, such a test has to tick the actions again before it ends, or later cases in the same program would start with hidden columns.

@@ -3,10 +3,15 @@
  * for it. Each Definicion builds its definition once, on the first call: a title, a grid
  * statement, a table name and one row per option served, naming the option, whether it is reached
  * as a frame or a form, and the opener call to make. The column aliases tie these parts together,
- * because key captions, column shaping and the reading of a picked value refer to columns by those
- * texts. An alias therefore has to change together with its users.
+ * because key captions, column shaping, the column groups of the row menu and the reading of a
+ * picked value refer to columns by those texts. An alias therefore has to change together with its
+ * users.
  */
 #include "attendance/SchedulePickLists.h"
+
+#include <QAction>
+#include <QMenu>
+#include <vector>
 
 #include "attendance/Openers.h"
 #include "employees/Despacho.h"
@@ -46,6 +51,77 @@
 // as Latin-1, each accented letter would become two characters and later lookups by that caption
 // would miss.
 QString sentencia(const char* text) { return QString::fromUtf8(text); }
+
+// Columns the user shows or hides together, from the menu of a right click on a row. A list is
+// built anew each time it opens, so whether a group is shown is kept here and not in the grid: the
+// next opening finds the group as the user left it, until the program ends.
+struct GrupoDeColumnas {
+  const char* nombre;                 // the object name of its menu action
+  const char* titulo;                 // the text of its menu action
+  std::vector<const char*> columnas;  // the grid's fields, that is, the statement's aliases
+  bool visible = true;
+};
+
+// What happens to the widths when a group is shown again: the fixed ones stay, the others are
+// fitted to the contents.
+enum class Anchos { Fijos, Ajustados };
+
+// The shift list's groups. The key, the description, the type, the entry, the exit and the date
+// are in none of them, so they always stay in view.
+std::vector<GrupoDeColumnas>& gruposDeHorarios() {
+  // Never resized after this: the menu actions keep references to the elements.
+  static std::vector<GrupoDeColumnas> grupos{
+      {"antesYDespues",
+       "Ver minutos antes y después",
+       {"Entrada Antes", "Entrada Después", "Salida Antes", "Salida Después", "Entrada Comida Antes",
+        "Entrada Comida Después", "Salida Comida Antes", "Salida Comida Después"}},
+      {"horarioDeComida",
+       "Ver horario de comida",
+       {"Entrada Comida", "Salida Comida", "Minutos para Comida"}},
+      {"reglasDeLaJornada",
+       "Ver reglas de la jornada",
+       {"Tolerancia", "Minutos por Trabajar", "Salida Automática", "Estancia Mínima", "Registro al día"}}};
+  return grupos;
+}
+
+// The incidence list's only group: the numbers its short description is painted with.
+std::vector<GrupoDeColumnas>& gruposDeIncidencias() {
+  static std::vector<GrupoDeColumnas> grupos{
+      {"componentesDeColor",
+       "Ver componentes de color",
+       {"Red", "Green", "Blue", "FontRed", "FontGreen", "FontBlue"}}};
+  return grupos;
+}
+
+// Brings the grid's columns to the group's state. Columns that are in it already are not touched,
+// and a name the grid does not have is passed over.
+void ponGrupo(velora::grid::Grid& grid, const GrupoDeColumnas& grupo) {
+  for (const char* columna : grupo.columnas) {
+    const int c = grid.columnIndex(QString::fromUtf8(columna));
+    if (c >= 0 && grid.column(c).visible != grupo.visible) grid.setColumnVisible(c, grupo.visible);
+  }
+}
+
+// Applies the groups to a list just shaped and offers each one as a tick in its row menu.
+void ofreceGrupos(velora::grid::Grid& grid, std::vector<GrupoDeColumnas>& grupos, Anchos anchos) {
+  QMenu* menu = grid.rowMenu();
+  for (GrupoDeColumnas& grupo : grupos) {
+    ponGrupo(grid, grupo);
+    // A list read again is shaped again, but its menu still has the actions of the first time.
+    const QString nombre = QString::fromLatin1(grupo.nombre);
+    if (menu->findChild<QAction*>(nombre)) continue;
+    QAction* accion = menu->addAction(QString::fromUtf8(grupo.titulo));
+    accion->setObjectName(nombre);
+    accion->setCheckable(true);
+    accion->setChecked(grupo.visible);
+    QObject::connect(accion, &QAction::toggled, &grid, [&grid, &grupo, anchos](bool visible) {
+      grupo.visible = visible;
+      ponGrupo(grid, grupo);
+      // The list may have opened with the group hidden, before its columns had a fitted width.
+      if (visible && anchos == Anchos::Ajustados) grid.fitColumnsToContents();
+    });
+  }
+}
 
 // The shift list's times of day in hours and minutes; the lunch minutes'
 // caption ends in a blank, which the database drops from a column alias.
@@ -62,6 +138,8 @@
   const int comida = grid.columnIndex(QStringLiteral("Minutos para Comida"));
   if (comida >= 0) grid.column(comida).caption = QStringLiteral("Minutos para Comida ");
   grid.refresh();
+  // The groups find their columns by field, which the blank added to the caption does not change.
+  ofreceGrupos(grid, gruposDeHorarios(), Anchos::Ajustados);
 }
 
 // The incidence list's fixed columns, its short description in the type's
@@ -84,7 +162,8 @@
                    col("Red", "Red", 40), col("Green", "Green", 40), col("Blue", "Blue", 40),
                    col("FontRed", "FontRed", 55), col("FontGreen", "FontGreen", 60), col("FontBlue", "FontBlue", 55)});
   // The delegate's callback keeps a reference to the grid and reads the colours of the record it
-  // is given, so it must not be called after the grid is gone.
+  // is given, so it must not be called after the grid is gone. It reads them from the model, so the
+  // description keeps its colours while the user has the six colour columns hidden.
   grid.setFieldDelegate(
       QStringLiteral("DescripcionIncidenciaCorta"),
       new velora::grid::RecordColorDelegate(
@@ -98,6 +177,7 @@
                              ColorDeIncidencia(v("FontRed"), v("FontGreen"), v("FontBlue"))};
           },
           &grid));
+  ofreceGrupos(grid, gruposDeIncidencias(), Anchos::Fijos);
 }
 
 // "PlanAsistenciaCalendario": a calendar the group holds already is refused
@@ -250,7 +330,8 @@
                if (tarjeta.GuardarIncidencia(c.clave, QStringLiteral("A"))) muestra.TraeIncidencia(c.clave);
              })}};
     def.keyCaption = QStringLiteral("ClaveIncidencia");
-    // The widths come from columnasDeIncidencias, so fitting them to the content is turned off.
+    // The widths come from columnasDeIncidencias, so fitting them to the content is turned off
+    // here, and Anchos::Fijos keeps it off when the user shows the colour columns again.
     def.fitWidths = false;
     def.shapeColumns = columnasDeIncidencias;
     return def;
